When closing a database fails because a prepared statement is still alive, or when a commit fails because a writing statement has not finished, the caller gets only SQLite's general message. It does not say which statement is at fault, so finding the forgotten one means reading through the code that uses the connection.

In these two cases the error should also quote the SQL of a statement in the way, on one line and at a reasonable length, and say how many others there are. SQLite's own text should stay at the front, and bound values must not appear.

Both failure paths build their error the same way. `Database::Close` calls `sqlite3_close`, and when that does not return `SQLITE_OK` it takes `dbError(db)`, hands the handle to `sqlite3_close_v2` and returns the error. `Transaction::Commit` runs `COMMIT`, takes `dbError(db_)`, rolls back and returns the error. `dbError` is only `sqlite3_errmsg`, and for these failures SQLite describes the kind of obstacle without identifying it. The callers own the statements, so the useful missing fact is which one was left over.

SQLite already keeps that fact. `sqlite3_next_stmt` walks the prepared statements of a connection and `sqlite3_sql` returns the text each was prepared from. So I can find the culprit at the moment of failure, with no registry of live `Statement` objects and no new member in the class. A registry would cost something on each prepare and finalize, while the walk costs nothing until a close or a commit has already failed. The information belongs in the message, because `Error` carries a string and a kind, and no caller needs to branch on this.

The two cases need different filters. Any statement that still exists blocks `sqlite3_close`, whether or not it was stepped. A commit is blocked only by a statement that writes and is partway through, so there I require `sqlite3_stmt_busy` to be true and `sqlite3_stmt_readonly` to be false. Without that filter, a commit that fails for another reason, for instance a lock held by another connection, would blame some idle statement that the program keeps for reuse. `PrepareKept` exists for such statements, so they are normal. When nothing matches, the message stays exactly as SQLite wrote it.

Take a close while a `Statement` for `SELECT a`, a line break, two spaces and `FROM t` is still alive. The present code returns SQLite's text alone. The new code returns that text followed by `: SELECT a FROM t`. With three live statements it quotes the first one the walk meets and ends with ` (and 2 more)`. For the commit, take `INSERT INTO t(v) VALUES(?1) RETURNING id` stepped once, so that its row is ready but the statement has not finished. Today the caller learns that statements are in progress; afterwards the same message also ends with that INSERT, with `?1` still in place of the value.

I use `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose. The expanded form would put bound values into error strings that may end up in logs or responses, and the prepared text is enough to find the code. SQL in the program is probably often spread over several lines, so I fold each run of white space into one space. The quote is limited to 120 bytes before the dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split.

Order matters in both places. In `Commit` the walk has to come before `Rollback`, while the offending statement is still in the state that blocked the commit. In `Close` it has to come before `sqlite3_close_v2`, after which the handle must not be used. A connection opened in serialized mode could also have another thread finalizing a statement during the walk, so I hold the connection's own mutex around it. `sqlite3_db_mutex` gives null for a connection without a mutex, and entering or leaving a null mutex does nothing.

For callers, success and failure do not change, and neither do the rollback and the deferred close. The visible difference is a longer message whose beginning is SQLite's text, so a check that searches for that text still holds. A check that compares a whole message for one of these two failures would have to be looked at. The backup code discards the result of `Close`, so it is unaffected.

A test should pin down the close with one live statement, with the line break folded, and with three, where the count is 2. It should also cover the commit blocked by the unfinished `RETURNING` insert, with an idle kept statement that must not be named, and check that the bound value is absent. A last case is SQL longer than 120 bytes with a multi-byte character across the cut.

@@ -3,7 +3,8 @@
  * close or finalize them on destruction, while Transaction borrows the connection handle and ends
  * with COMMIT or ROLLBACK. Each move takes the other's pointer and leaves null behind, so a
  * moved-from object does nothing when destroyed. Error messages are read from the connection right
- * after a failing call, before any reset or rollback could replace them.
+ * after a failing call, before any reset or rollback could replace them. When unfinished statements
+ * make a Close or a Commit fail, the message also quotes the SQL of one of them.
  */
 #include "store/sqlite.h"
 
@@ -14,6 +15,50 @@
 
 // A null connection gets a fixed message instead of a call to sqlite3_errmsg.
 Error dbError(sqlite3* db) { return Error(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The most SQL quoted in an error message, in bytes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// The SQL of a statement on one line, cut when long. It is the text as prepared, so bound values
+// never show up in an error message.
+std::string quotedSql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  std::string out;
+  bool gap = false;
+  for (const char c : std::string_view(sql ? sql : "")) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    // Step back over continuation bytes so that no UTF-8 character is cut in half.
+    size_t n = kMaxQuotedSql;
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    out.resize(n);
+    out += "...";
+  }
+  return out;
+}
+
+// Appends to e the SQL of the first statement alive on db and the number of others. With
+// writing=true only statements in the middle of a write count, the ones that block a COMMIT.
+void nameStatements(Error& e, sqlite3* db, bool writing) {
+  // The mutex keeps other threads from finalizing a statement during the walk; it is null, and
+  // the calls do nothing, on a connection opened without one.
+  sqlite3_mutex* mu = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mu);
+  int found = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (writing && (!sqlite3_stmt_busy(st) || sqlite3_stmt_readonly(st))) continue;
+    if (++found == 1) e.message += ": " + quotedSql(st);
+  }
+  sqlite3_mutex_leave(mu);
+  if (found > 1) e.message += " (and " + std::to_string(found - 1) + " more)";
+}
 
 }  // namespace
 
@@ -159,6 +204,7 @@
   // message. The rollback keeps a failed commit from leaving the transaction open.
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     Error e = dbError(db_);
+    nameStatements(e, db_, /*writing=*/true);
     Rollback();
     return Fail(std::move(e));
   }
@@ -275,6 +321,7 @@
   if (!db) return {};
   if (sqlite3_close(db) != SQLITE_OK) {
     Error e = dbError(db);
+    nameStatements(e, db, /*writing=*/false);
     // Statements still alive: let SQLite close once they are finalized.
     sqlite3_close_v2(db);
     return Fail(std::move(e));
